Win32 failures that have a well-known errno equivalent still come back as EIO, as if the disk were faulty. Examples are a missing network share, a refused logon, a file being deleted, an exceeded quota, a folder that is not empty, links that form a loop, a move across volumes, too many open files, a removed drive, a closed pipe and an unsupported operation. Callers choose their hint from the errno value, so users get misleading advice. Please report these with the fitting errno value. Real disk faults and unknown codes should stay EIO.

errno_for turns a Win32 error code into the errno value that says the same thing, so that callers can give one hint for both systems. Its switch covers the common failures, and anything it does not list falls to the default, which returns EIO. That is right for a damaged disk, but several codes that end up there have nothing to do with input or output faults.

Network paths show the gap well. ERROR_BAD_NETPATH, returned when the server cannot be found, already gives ENOENT. ERROR_BAD_NET_NAME, returned when the server answers but has no such share, gives EIO. To the user, both mean that the place named in the path does not exist, so both should give ENOENT. Likewise, ERROR_ACCESS_DENIED gives EACCES, while ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE give EIO, although a share that refuses the user is a permission problem too.

Some of the missing codes fit errno values that the switch already returns. ERROR_BUSY and ERROR_DELETE_PENDING belong with the sharing violations under EBUSY, because the remedy is the same: wait, or close whatever holds the file. ERROR_DISK_QUOTA_EXCEEDED belongs under ENOSPC. POSIX has EDQUOT for quotas, but the Windows C runtime probably does not define it, and the advice to free some space holds in both cases.

Other codes need errno values that the switch does not return yet. ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY, ERROR_NOT_SAME_DEVICE becomes EXDEV and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE; these three are direct equivalents. ERROR_BROKEN_PIPE and ERROR_NO_DATA both become EPIPE, since Windows uses one when the other end of a pipe has gone and the other when it is closing. ERROR_NOT_SUPPORTED becomes ENOTSUP. ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, because that is the code for links that lead back to each other. It matters here because the program follows links itself and reports failures under the operation "follow the link".

The drive codes need more thought. ERROR_INVALID_DRIVE stays ENOENT, since a letter with no drive behind it is simply a wrong path. ERROR_NOT_READY, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED describe a drive or network resource that is known but has no medium or is no longer available. ENOENT would send the user looking for a typing mistake, so I use ENODEV for all three.

I considered handing the unlisted codes to std::system_category and taking the generic condition it offers. That would make the results depend on the standard library's own table, which could disagree with choices made here, such as EBUSY for a sharing violation. An explicit switch stays readable and predictable. I also leave read and write faults such as ERROR_CRC out of it on purpose: EIO is the right answer for them. ERROR_INVALID_FUNCTION stays out as well, because its meaning varies too much between drivers to support one hint.

Two examples show the effect. For ERROR_DIR_NOT_EMPTY, the present switch finds no case and returns EIO; with the new case it returns ENOTEMPTY. For ERROR_BAD_NET_NAME, the result goes from EIO to ENOENT, the same value that ERROR_BAD_NETPATH gives before and after. An unknown code such as 12345 still reaches the default and gives EIO. The comment above the function should also say which codes are worth listing, so that a later reader does not take a missing disk fault for an oversight. The signature stays as it is, and several codes sharing one errno value is already accepted there, since the exact cause survives in the text from system_message.

The visible change for callers is the errno value for the codes named here. Any caller that compares it with EIO to catch one of them would behave differently; I think that is unlikely, but it should be checked. A test can call errno_for directly, with no need to provoke the failures. It should pin down one expectation per newly listed code, a few existing ones such as ERROR_SHARING_VIOLATION giving EBUSY, and both ERROR_CRC and 12345 giving EIO, so that the default keeps its meaning.

@@ -76,26 +76,37 @@
 }
 
 // Several codes share one errno value, so the exact cause survives only in the text from
-// system_message. A code not listed becomes EIO.
+// system_message. A code is listed when its errno value tells the user more than "input/output
+// error" would. The others become EIO, among them the read and write faults of a disk
+// (ERROR_CRC and the like), for which EIO is the right answer.
 int errno_for(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
+    // The server answers but has no such share.
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // A network share that refuses the user.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
         return EACCES;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
+    case ERROR_DELETE_PENDING:
         return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The user's share of the disk is full, if not the disk: the remedy is the same.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
@@ -104,6 +115,13 @@
         return EEXIST;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    // Links that lead back to each other.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
@@ -112,6 +130,20 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    // The drive is known but empty, or it was taken out or disconnected. A letter without any
+    // drive is ERROR_INVALID_DRIVE above, a wrong path.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    // The other end of the pipe has gone, or is closing.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
     default:
         return EIO;
     }
